Text placeholders in log messages ignore their layout. `%-10s` and `%6r` print the bare value, and `%.3s` prints the whole text, so columns in the log do not line up and long values cannot be shortened. Please make `%s` and `%r` honour the width, the precision and the `-` flag, counting UTF-8 characters rather than bytes. When a numeric placeholder such as `%-8d` has to show its argument as plain text, it should keep its width too, but must not shorten the text. A malformed layout or a text width above 1024 should leave the value as it is.

The `%s` branch of `format_printf` appends `as_text(args[next++])` and the `%r` branch appends `as_repr(args[next++])`. Neither of them looks at `directive`, although at that point the string already holds the flags, width and precision, with the length modifiers removed. Only the numeric branch passes `directive` on. The layout of a text placeholder is therefore accepted in the format string and then silently lost.

The end of `as_number` has the same gap. Its comment says outright that flags, width and precision are dropped, and it returns `as_text(arg)`. A table column written as `%-8d` lines up as long as every value is a number, and breaks on the one row where the caller passes a text such as "n/a". That row is often the one somebody is looking for, so I want the width to survive there as well.

Some values make this concrete. The format "%-10s|%6s" with "cache" and "ok" gives "cache|ok" today. With the layout honoured it gives "cache", five spaces, the bar, four spaces and "ok". The format "%.3s" with "cached" gives "cached" today and should give "cac". The format "%-8d|" with the text "n/a" gives "n/a|" today and should give "n/a", five spaces and the bar.

The obvious shortcut is to hand texts to `fmt::sprintf` with the same directive, as the numeric branch does. I decide against it for three reasons. `%r` would need its letter swapped. The fallback in `as_number` would need the precision cut back out of the directive string. And fmt may throw on an odd directive, so I would still need a path that shows the bare text. A small parsed layout serves all three places, and the padding itself is only a few lines.

So I introduce a `TextLayout` with the alignment, the width and an optional precision, and a `parse_layout` that fills it from the directive. The precision has to be optional because zero is a meaningful value: "%.0s" asks for no characters at all, whereas "%s" asks for all of them. A lone dot, as in "%.s", counts as zero, which is the usual printf rule. The flags "+", " ", "#" and "0" are skipped, since they only concern numbers. Texts are always filled with spaces, so "%05d" with "n/a" gives two spaces and "n/a", not zeros.

`parse_layout` reads the numbers with `std::from_chars`. It needs no locale, does not throw, and reports overflow separately from missing digits. When there are no digits it leaves the value untouched, so a missing width stays 0. Reading into an unsigned type also means that a "-" is never taken as part of a number.

Directives whose parts come in the wrong order need a defined result. In "%5-s" the width is read as 5 and the "-" is then left over before the conversion letter. I return the default layout in that case, so the value appears exactly as it does now. Guessing at the intended meaning would bring little. The same default covers digits that overflow `size_t`.

A width that parses but is enormous is a different matter. The header promises formatting that never fails, and a mistyped width in the billions would try to allocate that much padding and could throw. I set a limit of 1024 for text fields, far beyond any sensible log column, and treat anything above it like a malformed directive. Ignoring the layout seems better to me than clamping it, because a thousand spaces that nobody asked for help no reader. The limit concerns texts only, because numbers that fmt accepts return before the fallback is reached.

Width and precision have to count characters, not bytes. With bytes, "%4s" with "é" would get two spaces instead of three, and "%.1s" would cut the letter in half and leave invalid UTF-8 in the log. `lay_out` skips continuation bytes, which always have the form 10xxxxxx, and cuts only at the first byte of a character. This does not model wide glyphs or combining marks, so such texts may still look slightly off in a terminal, but the output stays valid when the input is valid.

Two orderings matter. Precision is applied before width, so "%5.2s" with "cached" gives three spaces and "ca". For `%r` the layout applies to the finished representation, quotes included: "%6r" with "ok" gives two spaces and 'ok' in quotes, and a short precision may cut off the closing quote. That is how the Python conversion of the same letter behaves, and `%r` together with True and False for booleans suggests that this function follows that dialect.

In the numeric fallback I keep the alignment and the width but discard the precision. In "%.2f" the precision means digits after the point, so applying it to a text would reduce "n/a" to "n/" and lose information. To avoid parsing twice, `format_printf` computes the layout once, right after the conversion letter is added back to `directive`, and passes it to `as_number` as well. Both helpers live in the anonymous namespace, so this extra parameter affects no caller. `format_message` keeps its signature and simply gets padded output where the format asks for it.

Tests should pin down left and right alignment for `%s` and `%r`, a text that is already longer than its width, and precision 0 as opposed to no precision. They should also cover a two-byte character under both width and precision, a text under "%-8d" and "%.2f", and a number or boolean under "%6s". For the default layout, "%5-s" and widths of 1024 and 1025 cover the leftover check and both sides of the limit. Plain "%s", "%r" and "%d" with a text must give the same output as before, because an empty layout neither cuts nor pads.

@@ -3,14 +3,53 @@
  * time. The scan copies plain text, cuts out one directive at a time and picks a helper by its
  * conversion letter, taking arguments strictly from left to right. Numeric directives are handed
  * on to fmt; what fmt rejects falls back to the argument's plain text, so a mismatch costs the
- * formatting and not the message.
+ * number formatting and not the message. Texts, that fallback included, are cut and padded here.
  */
 #include "logging/printf_format.h"
+
+#include <charconv>
+#include <optional>
 
 #include <fmt/printf.h>
 
 namespace velmora::logging {
 namespace {
+
+// A wider text field can only be a slip in the format; its layout is ignored.
+constexpr size_t max_text_width = 1024;
+
+// What a directive asks of a text. The flags "+", " ", "#" and "0" concern numbers only.
+struct TextLayout {
+    bool left = false;
+    size_t width = 0;
+    std::optional<size_t> precision;
+};
+
+// Reads "%-10.3s" as left-aligned, width 10 and precision 3. A directive that makes no sense gives
+// the default layout, which shows the text as it is.
+TextLayout parse_layout(std::string_view directive) {
+    TextLayout layout;
+    // Between the "%" and the conversion letter.
+    const char* pos = directive.data() + 1;
+    const char* const end = directive.data() + directive.size() - 1;
+    for (; pos != end && std::string_view("-+ #0").find(*pos) != std::string_view::npos; ++pos) {
+        if (*pos == '-') layout.left = true;
+    }
+    // Missing digits leave the value at 0, as in "%.s"; only an overflow is a failure.
+    auto read_number = [&](size_t& value) {
+        const auto [rest, error] = std::from_chars(pos, end, value);
+        pos = rest;
+        return error != std::errc::result_out_of_range;
+    };
+    if (!read_number(layout.width)) return {};
+    if (pos != end && *pos == '.') {
+        ++pos;
+        if (!read_number(layout.precision.emplace())) return {};
+    }
+    // Something is left over when the parts come in another order, as in "%5-s".
+    if (pos != end || layout.width > max_text_width) return {};
+    return layout;
+}
 
 std::string as_text(const FormatArg& arg) {
     switch (arg.kind) {
@@ -37,8 +76,26 @@
     return out + "'";
 }
 
+// Cuts a text to its precision, then fills it up to its width with spaces.
+std::string lay_out(std::string text, const TextLayout& layout) {
+    // Both count characters, not bytes, so that no character is cut in half: in UTF-8 only the
+    // continuation bytes have the form 10xxxxxx.
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (layout.precision && length == *layout.precision) {
+            text.resize(i);
+            break;
+        }
+        ++length;
+    }
+    if (length < layout.width) text.insert(layout.left ? text.size() : 0, layout.width - length, ' ');
+    return text;
+}
+
 // A numeric conversion with its flags, width and precision (`directive` holds all of it, "%" included).
-std::string as_number(const std::string& directive, char conversion, const FormatArg& arg) {
+// `layout` is the same directive as read for texts.
+std::string as_number(const std::string& directive, char conversion, const TextLayout& layout, const FormatArg& arg) {
     // The letter, not the argument's kind, decides the type given to fmt, and the value is
     // converted to match: 3.7 under "%d" gives 3, and the integer 2 under "%.1f" gives 2.0.
     const bool integral = conversion == 'd' || conversion == 'i' || conversion == 'x' || conversion == 'X' ||
@@ -58,9 +115,9 @@
         }
     } catch (const std::exception&) {
     }
-    // Reached by texts and after an exception from fmt; flags, width and precision are dropped
-    // here.
-    return as_text(arg);
+    // Reached by texts and after an exception from fmt. The width still holds, so columns stay
+    // aligned; the precision is meant for digits and would only mutilate a text.
+    return lay_out(as_text(arg), {layout.left, layout.width, std::nullopt});
 }
 
 }  // namespace
@@ -98,14 +155,16 @@
         // Length modifiers mean nothing here: every value already has its full type.
         std::erase_if(directive, [](char m) { return m == 'h' || m == 'l' || m == 'L' || m == 'q' || m == 'j' || m == 'z' || m == 't'; });
         directive += conversion;
+        const TextLayout layout = parse_layout(directive);
         if (next >= args.size()) {
             out.append(format.substr(i, j + 1 - i));
         } else if (conversion == 's') {
-            out += as_text(args[next++]);
+            out += lay_out(as_text(args[next++]), layout);
         } else if (conversion == 'r') {
-            out += as_repr(args[next++]);
+            // The quotes count towards width and precision.
+            out += lay_out(as_repr(args[next++]), layout);
         } else if (std::string_view("diouxXeEfFgGc").find(conversion) != std::string_view::npos) {
-            out += as_number(directive, conversion, args[next++]);
+            out += as_number(directive, conversion, layout, args[next++]);
         } else {
             // An unknown letter uses up no argument, so "%y %d" with 7 gives "%y 7".
             out.append(format.substr(i, j + 1 - i));
